ZvolitSoukromyTemp can be called with nahradniPovolena set to false, so that it raises an error when only a fresh folder would do. The tests never pass that argument themselves, so a regression in this mode could go unnoticed. Please cover it directly. A private temp folder and a sticky one should still give their usual folder, and an unsuitable temp folder should still be refused. A taken subfolder name should raise an error that names it, make nothing in the temp folder and leave the taken item alone. Once the name is free, the choice should succeed again.

ZvolitSoukromyTemp has a second parameter, nahradniPovolena, which defaults to true. Its header says that with false the function also raises an error when only a fresh folder would do. The Chyba helper of the fixture calls it with temp alone, and so does the call inside JeNahradni(ZvolitSoukromyTemp(t), t), so both run with the default. The false value is a documented mode of its own, and the direct calls in these tests never select it.

The mode matters because of SlozkaTempBehu, which outside a run is declared never to give a fresh folder, since only a run removes one again. It probably gets that behaviour by passing false, although this is my inference from the header. A check through SlozkaTempBehu would also depend on the state of the process and on a fake platform. Calling ZvolitSoukromyTemp directly ties a failure to the choice itself, so I prefer that.

The smallest way to reach the mode is to give the Chyba helper an optional second argument that defaults to true. Calls such as Chyba(t) then keep their meaning, and Chyba(t, false) returns the error description for the strict mode. I considered a separate helper for the strict mode, but it would repeat the same ZachytitChybu call with one argument changed. ZachytitChybu already reports a test failure when nothing is raised, so an unexpected success cannot pass silently.

An error alone is not enough for a taken name, because the function could make a fresh folder first and raise afterwards. I therefore want to compare the contents of the temp folder before and after the call. A small helper that returns the names as a std::set does this without depending on directory order, and it needs the <set> header. Expecting a fixed content would be wrong inside the loop over kPripady: each case that runs leaves the fresh folder it gets from the default mode in t, so the second case starts with one more name than the first.

Take the case whose popis is the user id followed by " 511 /", which is a folder of the user with mode 0777. Today the loop lays it down, and ZvolitSoukromyTemp(t) gives a fresh folder beside it. With the new checks, Chyba(t, false) comes first and must contain kVlastni, Jmena(t) must equal the set taken just before, and Popis(vlastni) must still be the same text. The default call then follows as before, so the existing checks also show that the strict call did not disturb the later choice. I only look for kVlastni in the description rather than fix the full sentence, because the header promises a Czech text but not its wording.

The opposite mistake is a strict mode that refuses too much. A folder with mode 0700 needs no fresh folder, so ZvolitSoukromyTemp(soukroma, false) must return soukroma and leave it empty. For a sticky folder with mode 01777, the strict call must return the subfolder kVlastni with mode 448, which is 0700 in decimal, and nahradni must be false. I make that call twice on a new folder, since the first call has to create the subfolder and the second has to find it. Using the folder t from the lines above would only test the finding, because its subfolder is already there. Afterwards Jmena must contain just kVlastni.

Refusal of the temp folder itself should not depend on the parameter. The loop over modes already looks for " nelze bezpečně použít" in the error for cizi, so I run that check for both values and print the value beside rezim when it fails. The check that follows the loop, which expects the folders it lists to be empty if they exist, does not cover the strict calls, because it lists cizi0757 and cizi01777 while the loop names its folders with the mode in decimal. The condition that skips another user's folder when the tests do not run as root stays in front of both calls.

One more state is worth pinning down after the loop over the taken names. The name vlastni is free again by then, while fresh folders from the earlier cases still lie in t. The strict call should now succeed and return vlastni, because those leftovers do not make a fresh folder necessary. All these expectations follow from the rules in the header, so no change to the program should be needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "common/chyba.h"
 #include "soubory/pomoc_operaci.h"
@@ -42,8 +43,14 @@
     EXPECT_TRUE(JeNahradniSlozka(t.slozka, temp));
     EXPECT_TRUE(fs::is_empty(t.slozka));
   }
-  std::string Chyba(const std::string& temp) {
-    return test::ZachytitChybu([&] { ZvolitSoukromyTemp(temp); }).Popis();
+  std::string Chyba(const std::string& temp, bool nahradniPovolena = true) {
+    return test::ZachytitChybu([&] { ZvolitSoukromyTemp(temp, nahradniPovolena); }).Popis();
+  }
+  // The names in a folder, to see what a choice made there.
+  static std::set<std::string> Jmena(const std::string& slozka) {
+    std::set<std::string> jmena;
+    for (const auto& e : fs::directory_iterator(slozka)) jmena.insert(e.path().filename().string());
+    return jmena;
   }
 
   test::Sandbox s_;
@@ -67,6 +74,19 @@
     EXPECT_EQ(Popis(v.slozka), std::to_string(::geteuid()) + " 448 /");
   }
   EXPECT_FALSE(JeNahradniSlozka(t + "/" + kVlastni, t));
+
+  // Neither of the two needs a fresh folder: both serve as well where none is allowed.
+  const std::string soukroma = Slozka("soukroma", 0700);
+  EXPECT_EQ(ZvolitSoukromyTemp(soukroma, false).slozka, soukroma);
+  EXPECT_TRUE(fs::is_empty(soukroma));
+  const std::string bez = Slozka("bez", 01777);
+  for (int beh = 0; beh < 2; ++beh) {
+    const SoukromyTemp v = ZvolitSoukromyTemp(bez, false);
+    EXPECT_EQ(v.slozka, bez + "/" + kVlastni);
+    EXPECT_FALSE(v.nahradni);
+    EXPECT_EQ(Popis(v.slozka), std::to_string(::geteuid()) + " 448 /");
+  }
+  EXPECT_EQ(Jmena(bez), std::set<std::string>{kVlastni});
 
   // The user's own folder that the group may write, but sticky: the subfolder as well.
   const std::string skupina = Slozka("skupina", 01775);
@@ -93,7 +113,9 @@
       if (::geteuid() != 0) continue;  // another user's folder needs root to lay out
       test::PredatNeprivilegovanemu(cizi);
     }
-    EXPECT_NE(Chyba(cizi).find(" nelze bezpečně použít"), std::string::npos) << rezim;
+    for (bool povolena : {true, false})
+      EXPECT_NE(Chyba(cizi, povolena).find(" nelze bezpečně použít"), std::string::npos)
+          << rezim << " " << povolena;
   }
   for (const std::string& p : {t, s_ / "cizi0757", s_ / "cizi01777"})
     EXPECT_TRUE(!fs::exists(p) || fs::is_empty(p)) << p;
@@ -126,11 +148,21 @@
     SCOPED_TRACE(p.popis);
     if (p.popis.starts_with("65534") && ::geteuid() != 0) continue;  // needs root to lay out
     p.polozit();
+    // Where no fresh folder is allowed: an error that names the taken one, nothing made.
+    const std::set<std::string> pred = Jmena(t);
+    EXPECT_NE(Chyba(t, false).find(kVlastni), std::string::npos);
+    EXPECT_EQ(Jmena(t), pred);
+    EXPECT_EQ(Popis(vlastni), p.popis);
     JeNahradni(ZvolitSoukromyTemp(t), t);
     EXPECT_EQ(Popis(vlastni), p.popis);
     fs::remove(vlastni);
   }
   EXPECT_TRUE(fs::is_empty(jinde));
+
+  // The name is free again: no fresh folder is needed, though earlier ones still lie there.
+  const SoukromyTemp v = ZvolitSoukromyTemp(t, false);
+  EXPECT_EQ(v.slozka, vlastni);
+  EXPECT_FALSE(v.nahradni);
 }
 
 // A fresh folder is taken over from an earlier process of the run only when it is one:
